The Expo and Elastic curves jump at their quiet ends. A tween on InExpo leaps to about 0.001 of its distance as soon as progress leaves 0, and one on OutExpo is still about 0.001 short just before it snaps to its target. InOutExpo jumps by half that at both ends, and the three Elastic curves have smaller jumps of the same kind. On a long move this shows as a twitch. These six curves should run into exactly 0 and 1 without a step. Progress more than a tenth away from an affected end should keep today's values, apart from float rounding.

The cause is the exponential term that all six curves share. InExpo returns 2^(10t - 10), which equals 2^-10, or about 0.000977, at t = 0 and not 0. The comment in that case admits as much and leaves the exact start to an early return. So the curve is right at t = 0 and wrong by almost a thousandth for the smallest positive t. A tween passes from one to the other in a single update, and that is the step.

The other curves inherit the problem. OutExpo is 1 - 2^(-10t), which stops at about 0.999023 as t nears 1. InOutExpo halves the term, so it misses by about 0.000488 at both ends. InElastic multiplies the term by a sine that gives a leftover of about -0.000488 near t = 0, and OutElastic ends about 0.000488 above 1. InOutElastic has the smallest leftover, roughly 0.000085 at each end. The header promises exactly 0 and exactly 1 at the ends so that a tween lands on its end value, and that promise holds, but only by means of a jump.

A thousandth sounds harmless until it is multiplied by a distance. Under OutExpo at t = 0.999 the present formula gives about 0.999017, so an object that moves 2000 units is still nearly 2 units short and then snaps. OutExpo is supposed to be the curve that glides to a stop, so this is the place where a snap is most noticeable.

The obvious cure is to subtract 2^-10 and rescale by 1 / (1 - 2^-10). That is continuous, but it moves the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tests compare curve values with a tolerance of 1e-5, and anyone who has tuned a movement by eye relies on the middle of the curve too. I want the correction to act only where the defect is.

I therefore subtract the leftover with a weight that is 1 at the quiet end and falls to 0 over a short stretch of progress. StartCorrection does this with the weight (1 - t / kSettleSpan)^2 and returns 0 from kSettleSpan onwards. A linear weight would also close the gap, but it would leave a kink in the speed where the correction ends. The square has zero slope there, so the corrected curve joins the plain formula smoothly.

With a span of 0.1, InExpo also stays strictly increasing. The formula rises by itself, and subtracting a shrinking amount only adds to that rise. The cost is that the first tenth starts slightly faster than the pure exponential, with a slope of about 0.026 at the very start against about 0.014 at t = 0.1. Both are tiny beside the average slope of 1, so I accept it. A much shorter span would squeeze the same thousandth into fewer updates and bring the twitch back.

I do not want to write the correction six times with mirrored signs. OutExpo is the point reflection of InExpo, because 1 - InExpo(1 - t) reduces to 1 - 2^(-10t) before any correction. InOutExpo is the same curve at half size, followed by its reflection. So one InExpo helper carries the correction, and the other two cases are expressed through it. This is the arrangement that InBounce and InOutBounce already have with OutBounce.

The same reflection holds for the Elastic curves, but it has to be checked because the sine offsets look different. OutElastic uses an offset of 0.75, whereas reflecting InElastic yields (10t + 0.75) with the opposite sign. The two arguments differ by 1.5 in a period of 3, which is half a turn, so the sign cancels. For InOutElastic the offsets are 11.125 and, after reflection, 8.875; they differ by 2.25, which is half of the period 4.5. The reflected forms therefore equal the present ones up to float rounding.

Since InOutElastic has its own offset and period, the InElastic helper takes both as parameters. It computes its leftover as 2^-10 times the sine of the offset, which is precisely what its own formula gives at t = 0. That makes c4 and c5 unnecessary in EvaluateEase, because the helper derives the angular factor from the period.

For InExpo at t = 0.001, the present code gives about 0.000983, nearly all of it leftover. The new code takes off 0.9801 of 2^-10 and gives about 0.000026. For OutExpo at t = 0.99, the present code gives about 0.998953 and the new code about 0.999744, so the remaining distance shrinks to about a quarter. At t = 0.5, InExpo has no correction and still gives 0.03125.

For the two InOut curves the helper receives 2t, so the correction covers only the first and last 0.05 of real progress. At t = 0.5 the second branch passes 1 to the helper, which gives 1 for both kinds of curve, so the halves still meet at 0.5. At the busy end of OutExpo and OutElastic, as t nears 0, the helper argument nears 1, far outside the span, so their start is unchanged. Back, bounce and power curves do not use the new helpers.

A test should evaluate each of the six curves at a progress such as 0.0001 and 0.9999, and require InExpo, InOutExpo and the Elastic starts to lie within about 1e-4 of 0 and the matching ends to lie within about 1e-4 of 1. It should also pin InExpo and OutElastic at 0.5 to 0.03125 and 1.015625, so that the middle cannot drift. The existing table of expected values probably samples points outside the corrected stretches, but I still have to check that. The comments that describe the leftover and the build-up of the curves must also match the new behaviour.

@@ -2,7 +2,9 @@
  * Turns linear progress t into eased progress for one chosen curve. EvaluateEase first settles t
  * at or beyond either end, so the formulas in its switch only see values strictly between 0 and 1.
  * Power curves go through In, Out and InOut with an exponent, and bounce curves are built from
- * OutBounce. Nothing is stored between calls, so the result depends on the arguments alone.
+ * OutBounce. Expo and elastic curves are built from InExpo and InElastic, which take off what their
+ * formulas leave over at the start, so no curve jumps at its ends. Nothing is stored between calls,
+ * so the result depends on the arguments alone.
  */
 #include "framework/tween/Ease.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Value of 2^(10t - 10) at t = 0. The expo and elastic formulas contain that term, so on their own
+// they start beside 0 by up to this much.
+constexpr float kExpoAtStart = 1.f / 1024.f;
+
+// Progress from the start over which that leftover is taken off. Long enough to spread it over
+// several updates of a tween, short enough to leave the body of the curve alone.
+constexpr float kSettleSpan = 0.1f;
 
 // Four parabolas of equal steepness that meet at height 1. Each later arc is shifted to its own
 // low point and lifted, so the dips get shallower: 0.75, 0.9375, 0.984375. For t = 0.5 the second
@@ -56,6 +66,32 @@
     return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
 }
 
+// The amount to subtract at t from a curve whose formula gives leftover instead of 0 at t = 0. It
+// is the whole leftover at t = 0 and falls to 0 at kSettleSpan. The square makes it arrive there
+// with zero slope, so the corrected curve joins the plain formula without a kink.
+float StartCorrection(float leftover, float t) {
+    if (t >= kSettleSpan) {
+        return 0.f;
+    }
+    return leftover * Pow(1.f - t / kSettleSpan, 2);
+}
+
+// Rises all the way from 0 to 1. From kSettleSpan on it is exactly 2^(10t - 10), so t = 0.5 gives
+// 0.03125; t = 0.05 gives about 0.00114 where the plain power would give 0.00138.
+float InExpo(float t) {
+    return std::pow(2.f, 10.f * t - 10.f) - StartCorrection(kExpoAtStart, t);
+}
+
+// A sine that grows with 2^(10t - 10). Both offset and period are measured in tenths of t, and a
+// quarter period separates offset from 10 plus whole periods, so that t = 1 gives 1.
+float InElastic(float t, float offset, float period) {
+    const float frequency = 2.f * kPi / period;
+    // The formula below at t = 0, where its two minus signs cancel.
+    const float leftover = kExpoAtStart * std::sin(offset * frequency);
+    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - offset) * frequency) -
+           StartCorrection(leftover, t);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot) {
@@ -70,8 +106,6 @@
     const float c1 = overshoot;
     const float c2 = overshoot * 1.525f;
     const float c3 = overshoot + 1.f;
-    constexpr float c4 = 2.f * kPi / 3.f;
-    constexpr float c5 = 2.f * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -106,14 +140,14 @@
         case Ease::InOutQuint:
             return InOut(5, t);
         case Ease::InExpo:
-            // Tends to 2^-10, about 0.001, as t nears 0, so the exact start comes from the early
-            // return above.
-            return std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            // InExpo turned half around, so the correction acts as t nears 1.
+            return 1.f - InExpo(1.f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            // Each half runs through InExpo at double speed, so the correction covers half of
+            // kSettleSpan at either end.
+            return t < 0.5f ? InExpo(2.f * t) / 2.f : 1.f - InExpo(2.f - 2.f * t) / 2.f;
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
@@ -132,16 +166,14 @@
                        ? (Pow(2.f * t, 2) * ((c2 + 1.f) * 2.f * t - c2)) / 2.f
                        : (Pow(2.f * t - 2.f, 2) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) / 2.f;
         case Ease::InElastic:
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
+            return InElastic(t, 10.75f, 3.f);
         case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
+            // InElastic turned half around. With t = 0.5 this gives 1.015625.
+            return 1.f - InElastic(1.f - t, 10.75f, 3.f);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) /
-                             2.f
-                       : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) /
-                                 2.f +
-                             1.f;
+            // The halves run at double speed, with a longer period to keep the swings apart.
+            return t < 0.5f ? InElastic(2.f * t, 11.125f, 4.5f) / 2.f
+                            : 1.f - InElastic(2.f - 2.f * t, 11.125f, 4.5f) / 2.f;
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce:
